The tests for loading a language module check what kind of file stands in a module's place, but hardly what it holds. No case loads the resource section of a program file, so the terabyte case cannot show that its section is even found before it is refused. Damaged modules and program files without resources are not tried.

Please cover these contents, including a program file whose resources do load. Also check that start-up silently passes over a module that does not load and takes the next one, because a single bad file must not cost users their language.

The table in OnlyARegularFileOfAModulesSizeIsLoaded has six cases. Five are refused: a FIFO, a folder, a link to /dev/zero, a module of a terabyte, and a program file whose resource section claims a terabyte. One loads, the link to a good module. Apart from the claimed size, the table says nothing about content, although WIN_LoadModule promises ENOEXEC both for a file without resources and for malformed ones.

The weakest case is the program file. ProgramFileWithSection writes a section table with two entries, and the resource section is the first of them. Its type field stays zero, which ELF defines as an inactive entry, and ELF reserves the first entry of the table for exactly that. A loader that skips such entries would find no resources in this file and raise the same ENOEXEC. The case would then pass without the size ever being looked at.

Concretely, the present helper with 1ull << 40 yields 192 bytes of header and table followed by 14 bytes of names, 206 bytes in all. The resource section starts at offset 192, on top of the names, so there is no module in it at all. The file can be refused for at least three reasons, and the test cannot tell them apart.

The remedy is a control: the same file with a truthful size and a real module in the section has to load. So the helper takes the section's name and bytes as well as its claimed size. The table gets a third entry. The first stays empty as ELF wants it, the second holds the names and the third is the section given. I also set the two section types and the ELF version byte, so that a stricter reader has no reason to refuse the file.

With the new layout the header and table take 256 bytes. For the resource section the names take 14 bytes from offset 256, and the section's bytes start at 270. If the size passed is bytes.size(), the section ends exactly at the end of the file and the module should load. If it is 1ull << 40, the claimed size is the one difference between the two files, so the refusal now says what the case claims.

For the module's bytes I read the German module with ReadFile. Building a small module by hand from the format described for ResourceModule_t is the alternative, but that would repeat the field widths in a test that is not about them. The German module is already known to load through the link case. The approach assumes that a language module file holds the same bytes as a program's resource section. The description of the format says so for modules in general, and the new good case confirms it.

The damaged contents follow from the same bytes. An empty file and a short text have no resources. Dropping the first four bytes removes the signature, and dropping the last byte leaves the final record shorter than its length says. The module cut by one byte is tried both as a plain file and inside a program file, because the two may reach the parser by different routes. A good module in a section called .comment covers the program file without resources.

I leave out a section that claims one byte more than the file has. It ought to be refused too, but the declared behaviour does not say plainly whether a short read counts as malformed or as a failed read. The test should expect only what is promised.

The other gap is at start-up. WIN_LoadLanguageModule is documented to take the first module that loads, and the comment above the table already speaks of start-up not waiting on a FIFO, yet the table only calls WIN_LoadModule. To test start-up, a bad file has to lie beside the program. Writing it into the build folder would disturb other tests, so a copy of the program in a temporary folder is the right place.

That technique exists in AProgramInAFolderWhoseNameIsNotUtf8FindsItsModule, which copies the program and its German module and runs AModuleOfTheUsersLanguageIsSelected in the copy. I move the copying into CopyProgram and the running into PassesSelectionTest, so both tests share them. The folder name with the bytes E9 and FF and the demand that the copy exits with 0 stay in force.

The selection test fits because it runs with LANG set to de_AT.UTF-8, whose candidates begin with DEA and then DEU. Whatever a case puts at DEA.res is tried first. If it does not load, the copy goes on to DEU.res and passes; that test also demands that no error was shown, so a noisy fallback fails. If the case does load, the selected path ends in DEA.res and the copy fails. Comparing the result with !c.loads therefore also proves that the DEA file is looked at.

For two examples, take the module without its last byte and the link to the good module. At present neither is tried at start-up, and the first is not tried anywhere. With the new test the first must make PassesSelectionTest return true, and the second false. WIN_LoadModule must refuse the first with the text "System Error Code: 8\nExec format error\n" and load the second with language 1031.

Both tests need the same table, so it becomes a function, ModuleCases, that returns a vector. This has one trap: the lambdas capture german by reference, which would dangle once the function returns. They have to capture it by value. A small lambda, holds, builds the cases that merely write given content, and it copies that content too. The program is copied once for the start-up test, and the DEA file is removed after each case; remove_all handles the folder and takes a link without following it.

I also strengthen the check for what loads. A language id of 1031 alone shows that the version record was read, not the string table, so string 4003 must be "%1$@ Minute(n)" as well, the text the selection test already expects. The existing test keeps its name, so a filter that names it still matches, and its comment now speaks of bad content too. Nothing outside the tests has to change, and each new expectation rests on behaviour the headers already promise.

@@ -16,6 +16,27 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Copies this test program and its German module into the folder, and gives
+// the copy of the program.
+fs::path CopyProgram(const fs::path& folder)
+{
+  const fs::path program = win::WIN_SystemPath(win::WIN_GetModulePath(win::WIN_GetMainModule()));
+  const fs::path copy = folder / program.filename();
+  fs::copy_file(program, copy);
+  fs::copy_file(program.string() + "DEU.res", copy.string() + "DEU.res");
+  return copy;
+}
+
+// Whether the copy passes the test AModuleOfTheUsersLanguageIsSelected.
+bool PassesSelectionTest(const fs::path& program)
+{
+  const std::string command = "'" + program.string() +
+                              "' --gtest_filter=LanguageModuleTest.AModuleOfTheUsersLanguageIsSelected >/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 class LanguageModuleTest : public testing::Test {
  protected:
   void SetUp() override
@@ -70,71 +91,94 @@
 // the copy runs the test above.
 TEST_F(LanguageModuleTest, AProgramInAFolderWhoseNameIsNotUtf8FindsItsModule)
 {
-  namespace fs = std::filesystem;
-  const fs::path program = win::WIN_SystemPath(win::WIN_GetModulePath(win::WIN_GetMainModule()));
   vtest::TempFolder folder;
   const fs::path copies = folder / "bin\xE9\xFF";
   fs::create_directory(copies);
-  fs::copy_file(program, copies / program.filename());
-  fs::copy_file(program.string() + "DEU.res", copies / (program.filename().string() + "DEU.res"));
-  const std::string command = "'" + (copies / program.filename()).string() +
-                              "' --gtest_filter=LanguageModuleTest.AModuleOfTheUsersLanguageIsSelected >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-}
-
-// A program file of 64-bit ELF whose section table gives the resource
-// section the size given, at the end of the file.
-std::string ProgramFileWithSection(std::uint64_t size)
-{
-  const std::string names("\0.velmora.res\0", 14);
-  std::string file(64 + 2 * 64, '\0');
+  EXPECT_TRUE(PassesSelectionTest(CopyProgram(copies)));
+}
+
+constexpr char ResourceSection[] = ".velmora.res";
+
+// A program file of 64-bit ELF that ends in a section of the name and the
+// bytes given; the section table gives that section the size given.
+std::string ProgramFileWithSection(const std::string& name, const std::string& bytes, std::uint64_t size)
+{
+  const std::string names = '\0' + name + '\0';
+  std::string file(64 + 3 * 64, '\0');
   auto put = [&file](std::size_t offset, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
   };
   file.replace(0, 6, "\177ELF\2\1");  // 64-bit, little-endian
   put(0x28, 64, 8);                   // the section table's offset
   put(0x3A, 64, 2);                   // the size of a section header
-  put(0x3C, 2, 2);                    // two sections,
+  put(0x06, 1, 1);                    // the version of ELF
+  put(0x3C, 3, 2);                    // three sections, the first one empty;
   put(0x3E, 1, 2);                    // the second holds the names
-  put(64 + 0x00, 1, 4);               // the first is .velmora.res
-  put(64 + 0x18, file.size(), 8);
-  put(64 + 0x20, size, 8);
+  put(128 + 0x04, 3, 4);              // (a string table),
   put(128 + 0x18, file.size(), 8);
   put(128 + 0x20, names.size(), 8);
-  return file + names;
-}
-
-// What stands in a module's place and is not a module file is refused at
-// once, without being read into memory: a FIFO never holds start-up up
-// waiting for a writer. A link to a good module is followed.
-TEST(LoadModule, OnlyARegularFileOfAModulesSizeIsLoaded)
-{
-  namespace fs = std::filesystem;
+  put(192 + 0x00, 1, 4);              // the third is the one given
+  put(192 + 0x04, 1, 4);              // (the program's own data)
+  put(192 + 0x18, file.size() + names.size(), 8);
+  put(192 + 0x20, size, 8);
+  return file + names + bytes;
+}
+
+// Something that may stand in a module's place, and whether it loads; what
+// loads is the German module.
+struct ModuleCase_t {
+  const char* what;
+  std::function<void(const fs::path& module)> make;
+  bool loads;
+};
+
+std::vector<ModuleCase_t> ModuleCases()
+{
   const fs::path german = win::WIN_SystemPath(win::WIN_GetModulePath(win::WIN_GetMainModule()) + u"DEU.res");
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& module)> make;
-    bool loads;
+  const std::string bytes = vtest::ReadFile(german);
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  const auto holds = [](const std::string& content) {
+    return [content](const fs::path& module) { vtest::WriteFile(module, content); };
   };
-  const Case cases[] = {
+  return {
       {"a FIFO", [](const fs::path& module) { vtest::MakeFifo(module); }, false},
       {"a folder", [](const fs::path& module) { fs::create_directory(module); }, false},
       {"a link to /dev/zero", [](const fs::path& module) { fs::create_symlink("/dev/zero", module); }, false},
       {"a module of a terabyte",
-       [&german](const fs::path& module) {
+       [german](const fs::path& module) {
          fs::copy_file(german, module);
          fs::resize_file(module, 1ull << 40);
        },
        false},
       {"a program file whose resource section claims a terabyte",
-       [](const fs::path& module) { vtest::WriteFile(module, ProgramFileWithSection(1ull << 40)); }, false},
-      {"a link to a good module", [&german](const fs::path& module) { fs::create_symlink(german, module); }, true},
+       holds(ProgramFileWithSection(ResourceSection, bytes, 1ull << 40)), false},
+      {"a program file without a resource section",
+       holds(ProgramFileWithSection(".comment", bytes, bytes.size())), false},
+      {"a program file whose resource section holds a module without its last byte",
+       holds(ProgramFileWithSection(ResourceSection, cut, cut.size())), false},
+      {"an empty file", holds(""), false},
+      {"a text", holds("Minute(n)\n"), false},
+      {"a module without its signature", holds(bytes.substr(4)), false},
+      {"a module without its last byte", holds(cut), false},
+      {"a link to a good module", [german](const fs::path& module) { fs::create_symlink(german, module); }, true},
+      {"a program file whose resource section holds a good module",
+       holds(ProgramFileWithSection(ResourceSection, bytes, bytes.size())), true},
   };
-  for (const auto& c : cases) {
+}
+
+// What stands in a module's place and is no good module is refused: a FIFO
+// never holds start-up up waiting for a writer, and what is too big for a
+// module is not read into memory. A link to a good module is followed, and
+// a program file gives the module in its resource section.
+TEST(LoadModule, OnlyARegularFileOfAModulesSizeIsLoaded)
+{
+  for (const auto& c : ModuleCases()) {
     vtest::TempFolder folder;
     c.make(folder / "velmoraDEU.res");
     try {
-      EXPECT_EQ(win::WIN_LoadModule(folder.Wide("velmoraDEU.res"))->LanguageId(), 1031) << c.what;
+      const auto module = win::WIN_LoadModule(folder.Wide("velmoraDEU.res"));
+      EXPECT_EQ(module->LanguageId(), 1031) << c.what;
+      EXPECT_EQ(module->String(4003).value_or(u""), u"%1$@ Minute(n)") << c.what;
       EXPECT_TRUE(c.loads) << c.what << " was loaded";
     } catch (const win::Error_t& error) {
       EXPECT_FALSE(c.loads) << c.what;
@@ -143,6 +187,22 @@
   }
 }
 
+// Start-up passes over a module that does not load. Each case stands where
+// a copy of this program looks for its Austrian module, which it tries
+// before the German one. The copy passes the selection test when it takes
+// the German module, and so fails it when the Austrian one loads.
+TEST_F(LanguageModuleTest, AModuleThatDoesNotLoadIsPassedOver)
+{
+  vtest::TempFolder folder;
+  const fs::path program = CopyProgram(folder.Path());
+  const fs::path austrian = program.string() + "DEA.res";
+  for (const auto& c : ModuleCases()) {
+    c.make(austrian);
+    EXPECT_EQ(PassesSelectionTest(program), !c.loads) << c.what;
+    fs::remove_all(austrian);
+  }
+}
+
 TEST_F(LanguageModuleTest, AModuleOfAnotherVersionStopsStartUp)
 {
   environment.Set("LC_MESSAGES", "fr_FR.UTF-8");
